When linking a Twitter profile fails, the log often does not say why. A refused request leaves only its status and size, a request that gets no answer is logged without its address, and a body that broke off is not mentioned. An access-token answer without a token, or an account check that is not a JSON object, is returned as an error with no log line. Please make these failures diagnosable from the log, and also note missing token secrets and account fields. Tokens, secrets, personal values and answer texts must stay out, and results and error messages must not change.

The exchange in `Signed` logs one line per answer: the address without its query, the status and the body size. That is enough when everything works. When it does not, the line says that something was refused and not why. Any status outside 200 to 299 becomes an Auth error whose text is only "twitter answered " and the number, so the caller's own log line adds nothing that the first line lacks.

Two other outcomes of the exchange are recorded worse. If `net::Perform` fails, `Signed` returns before its log line, so the log never says which address was being called or how long the attempt lasted. If the body breaks off, `HttpResponse` reports this in `read_error`, but `Signed` never looks at that field. The truncated body then goes to the parsing code, and the trouble appears later as a missing token or as bad JSON.

The steps of `ParseTwitterAuthorizationURL` have gaps of their own. An access-token answer without a token returns a Protocol error, and an account check that is not a JSON object returns a Parse error, and neither line logs anything. The failed requests next to them are logged. Whoever reads the log after such a failed callback therefore sees only successful statuses and no sign that the link was not made.

The refusal is the most valuable case, because the service usually sends a JSON object with an `errors` array whose elements have a numeric `code`. Those numbers separate a bad signature from an expired token or a clock that is off. I want them in the log, but the existing comment says that the body is not quoted, and I want to keep to that. `ErrorCodes` therefore takes only integer codes and ignores the message texts beside them.

Logging the first few hundred bytes of the body would be simpler, but it is wrong here. The bodies of the token steps are form-encoded pairs that contain the token and its secret, and the header promises that the access token and its secret are not logged. A short excerpt would break that promise. For an unusable answer I describe only the content type and the number of bytes, in a small `Shape` helper, which is enough to recognise an HTML page where pairs were expected.

Take a 401 whose body is {"errors":[{"code":32,"message":"Could not authenticate you."}]}. Today the log has the status line with 401 and the size, followed by the caller's line with "twitter answered 401". With the change a warning for the same address also says "error codes 32", together with the content type and the size. The returned error is still Auth with the text "twitter answered 401". If the body is HTML or empty, the JSON parse is discarded without an exception and the warning says "none".

A second example is a 200 answer to the access-token request with the content type text/html and no `oauth_token` in it. Today the only trace in the log from this point is the line with status 200, while the caller gets "the access-token answer carries no token". With the change there is also an error line with that same sentence, followed by content type "text/html" and the byte count. The Protocol error that is returned stays word for word the same.

An empty secret deserves a line too. In the request-token step, a missing `oauth_token_secret` is stored as an empty text and the link still goes out. In the access-token step, an empty secret is passed on to the account check. In both cases the next signature is probably refused, and the refusal appears one step after its cause. I only add a warning at the point where the secret is missing. Turning this into a failure would change results, which is a different decision.

For the account itself I log the names of the fields that are empty: `id_str`, `screen_name`, `name` and `email`. The `text` lambda already returns an empty text for a missing key, null or a value that is not text, so calling it again gives exactly what the returned `TwitterUser` will hold. I use the notice level, because an account without an e-mail address can be legitimate. The values are personal data, so only the key names are written.

I keep the existing leading texts, "authorizationURL error" and "Accounts.VerifyCredentials error", so that a search for them in old and new logs still works. The failed access-token request now says "access-token request:" before its message, because the request-token step uses the same leading text when its answer is unusable. The status line keeps its present beginning and gains the method and the elapsed milliseconds at the end. The new lines inside `Signed` are warnings, since the callers already log the final failure as an error.

The time is measured with `steady_clock` and `MillisSince`, directly around `net::Perform`, so building the signature is not counted. For a request without an answer this matters, because the limit is 60 seconds: a time near that limit points to a silent peer, while a few milliseconds point to a refused connection or a name that does not resolve. The only new include is `util/text.h`, for `Quote`, which keeps a strange content type readable as one value.

The integration test uses the returned link and user, and those do not change. A test of the new behaviour could attach a log writer and pin three things: a refusal with code 32 logs that number and not the message text, an access-token answer without a token produces an error line, and none of the captured lines contains a token or a secret. The last check is the most important one, because it protects the promise in the header when someone later extends these messages.

@@ -12,6 +12,7 @@
 #include "util/clock.h"
 #include "util/encoding.h"
 #include "util/log.h"
+#include "util/text.h"
 
 namespace kez::accounts {
 namespace {
@@ -30,6 +31,28 @@
     if (k == key) return v;
   }
   return {};
+}
+
+// The numeric codes of a refusal ({"errors":[{"code":32, ...}]}) as "32, 89", or an empty text.
+// The message texts beside them are left out, so nothing the peer wrote reaches the log this way.
+std::string ErrorCodes(const std::string& body) {
+  auto j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object() || !j.contains("errors") || !j["errors"].is_array()) return {};
+  std::string codes;
+  for (const auto& e : j["errors"]) {
+    if (!e.is_object() || !e.contains("code") || !e["code"].is_number_integer()) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += e["code"].dump();
+  }
+  return codes;
+}
+
+// What an answer looked like, for the log: content type and size. Never the body, which in the
+// token steps holds a token and its secret.
+std::string Shape(const net::HttpResponse& answer) {
+  const std::string type = answer.Header("Content-Type");
+  return (type.empty() ? "no content type" : "content type " + Quote(type)) + ", " +
+         std::to_string(answer.body.size()) + " bytes";
 }
 
 // One signed exchange. `form` goes in the body of a POST; `extra` are further oauth_* values.
@@ -52,11 +75,26 @@
     req.body = net::FormEncode(form);
     req.send_body = true;
   }
+  const auto started = std::chrono::steady_clock::now();
   auto answer = net::Perform(req);
-  if (!answer) return answer;
-  log::Info("[Twitter", url.substr(0, url.find('?')), "] status", answer->status, "size", answer->body.size());
-  // Every non-2xx status becomes an Auth error, a 500 as well, and the body is not quoted.
+  const double took = MillisSince(started);
+  const std::string address = url.substr(0, url.find('?'));
+  if (!answer) {
+    // The callers log the error itself; the address and the time are known only here.
+    log::Warning("[Twitter", address, "] no answer to", method, "after", took, "ms");
+    return answer;
+  }
+  log::Info("[Twitter", address, "] status", answer->status, "size", answer->body.size(), "method", method,
+            "ms", took);
+  // The part that arrived is still used, so a later complaint about its contents starts here.
+  if (!answer->read_error.empty()) {
+    log::Warning("[Twitter", address, "] body broke off:", answer->read_error);
+  }
+  // Every non-2xx status becomes an Auth error, a 500 as well, and the body is not quoted; only
+  // its numeric error codes go to the log.
   if (answer->status < 200 || answer->status > 299) {
+    const std::string codes = ErrorCodes(answer->body);
+    log::Warning("[Twitter", address, "] refused, error codes", codes.empty() ? "none" : codes, "in", Shape(*answer));
     return Fail(ErrorKind::Auth, "twitter answered " + std::to_string(answer->status));
   }
   return answer;
@@ -79,8 +117,13 @@
   auto pairs = net::FormDecode(answer->body);
   std::string token = Value(pairs, "oauth_token"), secret = Value(pairs, "oauth_token_secret");
   if (token.empty() || t.AuthorizeUrl.empty()) {
-    log::Error("authorizationURL error", token.empty() ? "no request token in the answer" : "no authorization address");
+    log::Error("authorizationURL error",
+               token.empty() ? "no request token in the answer: " + Shape(*answer) : "no authorization address");
     return {};
+  }
+  // The link still goes out; the access-token request signed without the secret is what would fail.
+  if (secret.empty()) {
+    log::Warning("authorizationURL", "the request-token answer carries no secret: " + Shape(*answer));
   }
   // Kept on this side, as the callback brings back the request token but not its secret. It is
   // stored before the link goes out, so the callback finds it.
@@ -100,7 +143,7 @@
   net::OAuth1Credentials cred{t.ConsumerKey, t.ConsumerSecret, request_token, *secret};
   auto access = Signed("POST", t.AccessTokenUrl, {}, cred, {{"oauth_verifier", verifier}});
   if (!access) {
-    log::Error("authorizationURL error", access.error().message);
+    log::Error("authorizationURL error", "access-token request:", access.error().message);
     return Fail(access.error());
   }
   auto pairs = net::FormDecode(access->body);
@@ -108,7 +151,13 @@
   // access token.
   net::OAuth1Credentials user_cred{t.ConsumerKey, t.ConsumerSecret, Value(pairs, "oauth_token"),
                                    Value(pairs, "oauth_token_secret")};
-  if (user_cred.token.empty()) return Fail(ErrorKind::Protocol, "the access-token answer carries no token");
+  if (user_cred.token.empty()) {
+    log::Error("authorizationURL error", "the access-token answer carries no token: " + Shape(*access));
+    return Fail(ErrorKind::Protocol, "the access-token answer carries no token");
+  }
+  if (user_cred.token_secret.empty()) {
+    log::Warning("authorizationURL", "the access-token answer carries no secret: " + Shape(*access));
+  }
   // Without include_email Twitter leaves the address out. The query is part of the URL given to
   // Signed, so the signer gets the same address as the server.
   std::string url = t.VerifyCredentialsUrl + "?include_email=true&skip_status=true";
@@ -118,10 +167,21 @@
     return Fail(verified.error());
   }
   auto j = nlohmann::json::parse(verified->body, nullptr, false);
-  if (!j.is_object()) return Fail(ErrorKind::Parse, "the account check answer is not a JSON object");
+  if (!j.is_object()) {
+    log::Error("Accounts.VerifyCredentials error", "the answer is not a JSON object: " + Shape(*verified));
+    return Fail(ErrorKind::Parse, "the account check answer is not a JSON object");
+  }
   // Gives an empty text for a missing key, null or a non-text value. The contains test comes first
   // so that operator[] does not insert the key.
   auto text = [&j](const char* k) { return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string(); };
+  // Only the names of the empty fields are logged; the values are the user's personal data.
+  std::string absent;
+  for (const char* k : {"id_str", "screen_name", "name", "email"}) {
+    if (!text(k).empty()) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += k;
+  }
+  if (!absent.empty()) log::Notice("Accounts.VerifyCredentials", "the account comes without", absent);
   // id_str is read instead of the numeric id, which this lambda would return as empty.
   return TwitterUser{text("id_str"), text("screen_name"), text("name"), text("email")};
 }
